When a check fails in a restart test, a detached window that the restore brought back can stay alive into the following tests. Each test that expects such a window hands it over for deletion itself, and it does so only after some of its checks have already run. A single failure can therefore leave a stray window with pages of a client that is being stopped, and later results become hard to trust. Restored detached windows should be deleted after the test whichever check fails, and the restart tests should confirm which windows a restore made.

The fixture has a clear ownership rule: the main window belongs to m_window and the detached windows belong to m_detached, which cleanup() empties. The weak point is how a restored window gets into m_detached. The class comment says that a test that finds a restored window must add it there, so the rule depends on each test body reaching the line that does so.

QtTest makes that fragile, because a failed QVERIFY or QCOMPARE returns from the test function at once. In savedWindowsComeBackInTheirModes() the window is added only after QCOMPARE(logs.size(), 1) and the QVERIFY on logWindow have passed. The comment there says the window is added before the remaining checks so that it is not left behind, but that covers only the checks that follow. The map test has the same order: its QVERIFY on host runs first and m_detached.emplace_back(host) comes after it.

Take a layout with a main window and one detached window holding the log, and suppose a regression makes pagesOfKind() return no log, so logs.size() is 0. Under the present lines QCOMPARE(logs.size(), 1) returns, emplace_back() is never reached and m_detached stays at size 0. Nothing in the fixture then deletes the restored window. With the ownership settled inside newWindow(), m_detached already has size 1 when that comparison fails, and cleanup() has a pointer to delete.

A stray window matters beyond memory. It probably still holds a page that refers to services of a client that is stopped at the end of the test, and Window_Main may well look at existing windows when it saves a layout. One real failure could then produce a second failure or a crash in an unrelated test, and the first message would no longer be the one that a reader looks at.

The right place for the fix is newWindow(), because it is the function that constructs Window_Main, and the constructor is what restores the layout. It can take a list of the top-level widgets before the constructor runs and compare it with the list afterwards. Each new Window_Base other than the main window goes into m_detached. The caller gets control only after that, so none of its checks can come too early.

The technique is already in damagedLayoutMakesNoEmptyWindowAndNoSecondSinglePage(), which does this comparison locally and registers whatever it finds. I move it rather than invent another one, and I keep its condition: a successful qobject_cast to Window_Base, not the main window, and not in the earlier list. I do not also require the detached flag. A restored window that lacks the flag by mistake is still a window that has to be deleted, and the tests check the flag separately.

The simpler alternative is to move each emplace_back() further up in its test. That does not work well, because the test first needs the page to find its window, and finding the page already takes checks. Deleting all remaining Window_Base objects in cleanup() is another option, but it would silently sweep up windows that nobody expected, and the tests could not ask which windows a restore made. Recording them in newWindow() solves both problems.

The comparison with the earlier list matters most in mapPlacedInADetachedWindowComesBackWithItsObjects(). That test does not go through saveAndClose(), so the window made by moveToNewWindow() is still alive when the second main window is constructed, and it is already registered. Because it appears in the list taken before the constructor, it is not registered again. After the restart m_detached holds two entries, the old window first and the restored one last. Even a duplicate entry would be harmless, since QPointer becomes null once its window is deleted, but then the size would no longer tell anything.

For a start without a saved layout, the loop should find no additional Window_Base and leave m_detached as it was. The viewer dialogs are top-level widgets too, but the existing scan in the damaged layout test already expects an empty result after a full construction, so they do not pass the cast. The main window itself is excluded by comparing with window.get(), which is necessary because m_window has not been assigned yet at that moment.

Once newWindow() does this, the tests can state more than before. The saved windows test can require exactly one entry in m_detached and require that entry to be the log's window, which also catches a restore that makes an extra window. The map test can require two entries with host at the back. The damaged layout test reduces to m_detached being empty: for its three-window file, the list named made is empty under the present lines, and m_detached has size 0 under the new ones, so it still verifies the same thing. If a window does appear there, the check fails and the window is still deleted.

Several comments describe the old duty and become false with this change. The class comment tells tests to add restored windows, and the comment in saveAndClose() says that cleanup() does not delete them until the test adds them. Both have to describe the new arrangement, and the comment on m_detached should name the two functions that fill it. Otherwise the next restart test would probably repeat the manual registration.

The order of destruction stays as it is in a passing run, because the same windows enter the same vector and only the moment of entry is earlier. What the tests should pin down is the content of m_detached directly after a restart: one entry after a layout with one detached window, none when the damaged file leaves nothing for other windows, and two when the old window has outlived the quit. I convert size() to int for these comparisons, so that QCOMPARE gets two operands of the same type.

@@ -127,8 +127,8 @@
 // Each test runs against a freshly started client and begins with no saved layout. saveAndClose()
 // followed by newWindow() plays a restart: the first writes the layout and destroys the windows,
 // the second builds a main window that reads it back. The main window belongs to m_window and the
-// detached ones to m_detached, so a test that finds a restored window must add it there for
-// cleanup() to delete.
+// detached ones to m_detached. newWindow() and moveToNewWindow() add the detached windows there
+// themselves, so cleanup() deletes them even when a test ends at its first failed check.
 class tst_Window_Main_Pages : public QObject
 {
     Q_OBJECT
@@ -168,7 +168,8 @@
 
     LiveGrid::Client m_client;
     std::unique_ptr<Window_Main> m_window;
-    // Owns the detached windows. A QPointer turns null when its window is deleted elsewhere, so
+    // Owns the detached windows: moveToNewWindow() adds the one it makes, and newWindow() adds
+    // those that a restore makes. A QPointer turns null when its window is deleted elsewhere, so
     // the deletes in cleanup() and saveAndClose() then do nothing instead of freeing it twice.
     std::vector<QPointer<Window_Base>> m_detached;
 };
@@ -214,8 +215,21 @@
     // The constructor already opens the saved pages, or the control panel when there is no layout,
     // so callers check the tabs right away. m_window must be empty before a second window is
     // assigned to it; otherwise the new one is built while the old one still exists.
+    //
+    // The constructor also makes the detached windows of a saved layout and gives no pointer to
+    // them, so they are found by comparing the top-level widgets before and after it. Windows
+    // that existed before are left out, as they are in m_detached already. This is done here and
+    // not in the tests, because a failed check returns at once: a window that its test had yet
+    // to add would be left behind.
+    const QList<QWidget*> before = QApplication::topLevelWidgets();
     auto window = std::make_unique<Window_Main>();
     window->setObjectName(QStringLiteral("mainwindow"));
+    const QList<QWidget*> after = QApplication::topLevelWidgets();
+    for (QWidget* widget : after) {
+        auto* made = qobject_cast<Window_Base*>(widget);
+        if (made && made != window.get() && !before.contains(widget))
+            m_detached.emplace_back(made);
+    }
     return window;
 }
 
@@ -239,8 +253,8 @@
 void tst_Window_Main_Pages::saveAndClose()
 {
     // The layout is written while the main and detached windows still exist, because it describes
-    // them both. m_detached is empty afterwards, so windows that the next newWindow() brings back
-    // are not deleted by cleanup() until the test adds them.
+    // them both. m_detached is empty afterwards, so right after the next newWindow() it holds
+    // just the windows that the restore made, and a test can check their number.
     m_window->saveWindowLayout();
     m_window.reset();
     for (const QPointer<Window_Base>& window : m_detached)
@@ -511,10 +525,10 @@
     QCOMPARE(logs.size(), 1);
     auto* logWindow = qobject_cast<Window_Base*>(KvPageKinds::hostWindow(logs.first()));
     QVERIFY(logWindow && logWindow != m_window.get());
-    // The restored window did not come from moveToNewWindow(), so it is added here for cleanup().
-    // That comes before the remaining checks, because a failed check returns at once and would
-    // leave the window behind.
-    m_detached.emplace_back(logWindow);
+    // One window was saved beside the main one, so the restore makes exactly one, and it is the
+    // log's. newWindow() has already added it to m_detached.
+    QCOMPARE(int(m_detached.size()), 1);
+    QCOMPARE(m_detached.front().data(), logWindow);
     QVERIFY(logWindow->detached);
     QCOMPARE(tabTitles(logWindow), QStringList { text(1301) });
 }
@@ -575,19 +589,10 @@
                    "3\\isMainWindow=false\n3\\maxTabIndex=0\n3\\windowGeometry=@Rect(60 60 1024 768)\n"
                    "3\\view_status\\size=1\n3\\view_status\\1\\viewType=4\n3\\view_status\\1\\order=0\n");
     }
-    // The test has no pointer to windows that a restore makes, so they are found by comparing the
-    // top-level widgets before and after the start. Those that existed before are left out.
-    const QList<QWidget*> before = QApplication::topLevelWidgets();
-    m_window = newWindow();
-    QList<Window_Base*> made;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* window = qobject_cast<Window_Base*>(widget);
-        if (window && window != m_window.get() && !before.contains(widget)) {
-            made.append(window);
-            m_detached.emplace_back(window);
-        }
-    }
-    QVERIFY(made.isEmpty());
+    // newWindow() puts every window that the restore makes beside the main one into m_detached,
+    // so a window made for entry 2 or 3 would be found there, with or without a page.
+    m_window = newWindow();
+    QVERIFY(m_detached.empty());
     QCOMPARE(pagesOfKind(m_window.get(), "log").size(), 1);
     QCOMPARE(tabKinds(m_window.get()), (QStringList { "controlpanel", "log" }));
 }
@@ -711,7 +716,10 @@
     // brings it home).
     auto* host = qobject_cast<Window_Base*>(restored->window());
     QVERIFY(host && host != m_window.get() && host->detached);
-    m_detached.emplace_back(host);
+    // The old window is still the first in m_detached, because this test quits without
+    // saveAndClose(). newWindow() has added the restored one after it.
+    QCOMPARE(int(m_detached.size()), 2);
+    QCOMPARE(m_detached.back().data(), host);
     QCOMPARE(restored->currentMapId(), int(hallId));
     KVEditEmapWidget* shown = restored->mapCanvas();
     QVERIFY(!shown->isEditMode());
